The vendor answers in keepsOverriddenRatesAndAppliesVendorMargins each repeat the same nested-brace record construction, so the column and value that matter are hard to pick out. State each of these three one-column answers by its column and value alone, with the registered data unchanged.

The test registers three answers in host.selects: the VendorID of product 7, then the Margin and the MarginAD of vendor 3. Each answer calls RecordsXml with the root Results and a triple-braced literal, which stands for a list of rows, one row, and one name/value pair. Only the column name and the value differ between the three calls. The rest is repeated, and it forces awkward line breaks: two of the calls break directly after the opening parenthesis, so the statement and its answer are hard to match at a glance.

The file already has a small helper, Records, which fixes the root name for the level reads. I follow that pattern with a second helper beside it, SingleResult, which takes a column and a value and supplies the root Results and the braces itself. Giving Records a root parameter would not help much, because the braces would stay at every call and its existing callers would have to pass a root they do not care about. A loop over the three statements would also remove the repetition, but it would separate each statement from the assignment that registers it, and the direct form reads better for three entries.

The two roots must stay distinct, because the host returns Records for ExecuteRead and Results for ExecuteSelect. The comment on the new helper says so, since the two functions sit next to each other and could be confused. The helper covers one record with one column, which is all that these three answers need.

The data does not change. For the Margin statement, the present call builds a Results root with one Record whose Margin is 0.3, and SingleResult with Margin and 0.3 passes the same root and the same single pair to RecordsXml. The VendorID answer likewise remains one record holding 3. The statement keys are untouched, so the test's existing expectations should hold as they are, and I see no need for a new case.

@@ -75,6 +75,13 @@
 QString Records(const QList<Row> &rows)
 {
     return RecordsXml(QStringLiteral("Records"), rows);
+}
+
+// The answer to a select of one column that finds one record. Selects answer under the root
+// Results, not under Records as the level reads do.
+QString SingleResult(const QString &column, const QString &value)
+{
+    return RecordsXml(QStringLiteral("Results"), {{{column, value}}});
 }
 
 } // namespace
@@ -327,12 +334,11 @@
     host.marginSource = 1;
     host.selects[QStringLiteral(
         "SELECT TOP 1 VendorID FROM ProductVendors WHERE (ProductID = 7)")] =
-        RecordsXml(QStringLiteral("Results"),
-                   {{{QStringLiteral("VendorID"), QStringLiteral("3")}}});
-    host.selects[QStringLiteral("SELECT Margin FROM Vendors WHERE ID = 3")] = RecordsXml(
-        QStringLiteral("Results"), {{{QStringLiteral("Margin"), QStringLiteral("0.3")}}});
-    host.selects[QStringLiteral("SELECT MarginAD FROM Vendors WHERE ID = 3")] = RecordsXml(
-        QStringLiteral("Results"), {{{QStringLiteral("MarginAD"), QStringLiteral("0.25")}}});
+        SingleResult(QStringLiteral("VendorID"), QStringLiteral("3"));
+    host.selects[QStringLiteral("SELECT Margin FROM Vendors WHERE ID = 3")] =
+        SingleResult(QStringLiteral("Margin"), QStringLiteral("0.3"));
+    host.selects[QStringLiteral("SELECT MarginAD FROM Vendors WHERE ID = 3")] =
+        SingleResult(QStringLiteral("MarginAD"), QStringLiteral("0.25"));
 
     // Each family has a rate stored beside its level rates. CostDiscount is 0.5 with override 1,
     // and PriceMarginAD is 0.1 with its own override 1. CustomerDiscount and CustomerDiscountAD
